`tarvo apply` takes picture files by name, but a folder given as an input is treated as if it were one file. Working through a tree of photos therefore needs shell globs or a prepared list. With `--recursive`, a folder should stand for the picture files in it and in the folders below it, in a steady order, without hidden entries and without the subfolder that the results go to. `--exclude NAME`, which may be repeated, should leave out entries of that name. A folder that yields no picture should be an error. Without `--recursive`, nothing should change.

Today the many-file path hands the input words straight to `plan`, as `plan(words.inputs, rule, shard)`. Nothing on that path asks whether a word is a folder. A word such as `photos` becomes one planned file called `photos`, and the attempt to read it as a picture probably ends in a file error. The only ways to cover a tree without naming each file are a glob that the shell expands or a list for `--files-from` or `--files0-from`.

I make this opt-in with a flag instead of opening every folder that turns up. A mistyped command that names a folder fails today, and with `--in-place` a silent expansion would rewrite a whole tree. With `--recursive` the user says plainly that the tree is meant. When the flag is absent, the inputs go to `plan` exactly as they do now.

The flag belongs in the "Many files" group. Every option in that group sets `of_many` through the shared `each` hook, so `--recursive` always leads to `apply_to_many`, even for a single folder. The single-file path therefore needs no knowledge of folders. I note this beside the condition that picks the path, because otherwise a reader would wonder what happens when the only input is a folder.

The folders could be opened in `apply`, right after the list files are read. I prefer to do it in `apply_to_many`, just before `plan`. By then `chain_of` has checked the calls, the `--skip-existing` rule has been tested and the shard text has been parsed. A typo in a call is then reported at once, and not after a walk through thousands of entries. Folders named in a `--files-from` list are opened as well, since they are ordinary inputs at that point.

A walk has to decide which files are pictures. I go by the ending, with the same eleven endings that the help names, from `.png` to `.trv`. The comparison ignores case, because cameras often write `IMG_1.JPG`. Looking into each file's content would be more exact, but it would mean opening every text file and archive in the tree. A file that the user names directly is not subject to this test, so an unusual name still works there.

The standard library promises no order for directory iteration. Results are reported in input order, `{n}` is a number given to each input, and a changing order would give changing output names. So I sort the files of each folder by path. The words themselves keep their order: `b a` gives all of `b` first and then all of `a`.

The results folder needs care. Take `tarvo apply photos 'Stretch(fit(800))' --recursive --into photos/small` with `photos/a.jpg` and `photos/b.jpg`. Under the present code, the same command with `--jobs 2` in place of `--recursive` plans the single input `photos`. With the new code the first run plans `photos/a.jpg` and `photos/b.jpg`. On the second run `photos/small` holds `a.jpg` and `b.jpg`, and without a rule they would become inputs too. The walk recognises that folder and does not enter it, so the second run plans the same two files.

For `-o` patterns the equivalent is the fixed part in front of the first brace, cut at its last slash. `photos/out/{name}.png` yields `photos/out`, while `{dir}/small/{name}.png` yields an empty string, since its folder differs for each input. In the second case a later run would meet `photos/small/a.png` as an input, which is also the output for `photos/a.jpg`. `plan` refuses an output that is an input, so this fails loudly. `--exclude small` is the way to make such a command repeatable.

I compare folders with `std::filesystem::equivalent` and not by their text, so that `./photos/small` and `photos/small` count as one. It takes an error code, and a results folder that does not exist yet simply matches nothing. Only folders met inside the walk are compared. If the starting folder is itself the results folder, it is still walked, and the clash check in `plan` has its say.

Hidden entries are left out, whether files or folders. They are mostly caches, version control data and companion files that carry a picture's ending without being pictures. The recursive iterator does not follow links to folders by default, which also rules out endless loops. A link to a file is taken like a file. A broken link with a picture's ending is taken too, so it shows up as a failed file and does not vanish silently.

A subfolder that cannot be read ends the command with `file_error` before any picture is touched. Passing over it would make an incomplete batch look complete. An excluded folder is never opened, so `--exclude` also helps with a folder that has no read permission. A folder without a single picture is an error as well; otherwise a wrong path could end with status 0 and no output. This also holds when several folders are given and one of them is empty.

`--exclude` compares whole names and knows no wildcards, which is enough for folders such as `old` or `small`. Its target is a vector, and by default such an option in CLI11 swallows all the words that follow, including the folder and the calls. `allow_extra_args(false)` limits it to one value each time, while repeated use still collects values. It needs `--recursive`, since it would have no effect without it, and the parser refuses it alone.

Equal names in different subfolders are still a clash under `--into`: `photos/2022/a.jpg` and `photos/2023/a.jpg` both want `small/a.jpg`. `plan` refuses that and names both files. I leave it so, because inventing names or mirroring the tree would be a separate decision about outputs. A pattern with `{n}` gives distinct names, and the order of `{n}` is steady because the walk is sorted.

Tests should pin down a nested tree with mixed endings, an upper-case `.JPG` and a hidden file, and check the planned order with `--dry-run`. Two successive runs with `--into` inside the tree should plan the same inputs. Further cases are `--exclude` given twice in front of the folder word, `--exclude` without `--recursive`, a folder without pictures, a folder named in a list file, and a folder given without the flag, which must behave as it does now.

@@ -2,8 +2,15 @@
 
 #include <CLI/App.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "apply_words.h"
@@ -40,9 +47,16 @@
     "Many files: inputs come first, then calls; a word is a call when it is NAME(...) and no file has that name.\n"
     "  tarvo apply photos/*.jpg 'Stretch(fit(800))' --into small\n"
     "  tarvo apply photos/*.jpg @recipe.txt -o 'out/{name}-{n}.png' --keep-going --json\n"
+    "  tarvo apply photos 'Stretch(fit(800))' --recursive --exclude old --into photos/small\n"
+    "With --recursive a folder stands for the picture files in it and in the folders below it, told by their endings\n"
+    "and sorted. Hidden files and folders, links to folders, and a folder in it that the results go to are left out.\n"
     "{name} {ext} {dir} {n} are the input's name, ending and folder, and its number. @FILE is a recipe: a call a line, "
     "and\n"
     "lines that begin with #. With several files the status is 0 if all are done, and 1 if any failed.";
+
+// The endings that kCallHelp names, in small letters. Only files found in folders are chosen by them.
+constexpr std::array<std::string_view, 11> kPictureEndings = {".png", ".jpg", ".jpeg", ".tif", ".tiff", ".webp",
+                                                              ".pbm", ".pgm", ".ppm",  ".pam", ".trv"};
 
 // Filled in by CLI11 while parsing, then read once by apply in the command's callback.
 struct ApplyOptions {
@@ -54,7 +68,9 @@
     std::string output, files_from, files0_from, shard;
     OutputRule rule;
     BatchOptions batch;
-    bool of_many = false;  // an option is there that only several files have
+    bool recursive = false;             // folders among the inputs stand for the pictures in them
+    std::vector<std::string> excluded;  // names of files and folders that are passed over in folders
+    bool of_many = false;               // an option is there that only several files have
 };
 
 // Usage errors end the tool with the wrong_usage status.
@@ -97,6 +113,82 @@
     if (work.output.empty() && record.made_picture) console.note("no -o: nothing was written");
 }
 
+// The folder that all results go to, or nothing if it depends on the input. For example,
+// 'photos/out/{name}.png' gives photos/out, and '{dir}/small/{name}.png' gives nothing.
+std::string results_folder(const OutputRule& rule) {
+    if (!rule.into.empty()) return rule.into;
+    const std::string fixed = rule.pattern.substr(0, rule.pattern.find('{'));
+    const std::size_t slash = fixed.rfind('/');
+    return slash == std::string::npos ? std::string() : fixed.substr(0, slash);
+}
+
+bool has_picture_ending(const std::filesystem::path& file) {
+    std::string ending = file.extension().string();
+    // Cameras like to write IMG_1.JPG.
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(kPictureEndings.begin(), kPictureEndings.end(), ending) != kPictureEndings.end();
+}
+
+// Whether a walk passes over a file or folder that it meets.
+bool is_left_out(const std::filesystem::directory_entry& entry, const std::string& results,
+                 const std::vector<std::string>& excluded) {
+    const std::string name = entry.path().filename().string();
+    if (name.front() == '.') return true;
+    if (std::find(excluded.begin(), excluded.end(), name) != excluded.end()) return true;
+    // Results of an earlier run are no inputs of this one. A results folder that is not there yet
+    // is equivalent to nothing, so the error does not matter.
+    std::error_code unknown;
+    return !results.empty() && entry.is_directory(unknown) &&
+           std::filesystem::equivalent(entry.path(), results, unknown);
+}
+
+// The pictures in a folder and in those below it, sorted, because a walk has no order of its own
+// and {n} should not change from run to run.
+std::vector<std::string> pictures_below(const std::string& folder, const std::string& results,
+                                        const std::vector<std::string>& excluded) {
+    std::vector<std::string> pictures;
+    std::error_code error;
+    // Does not follow links to folders, so it cannot run in circles.
+    std::filesystem::recursive_directory_iterator place(folder, error);
+    const std::filesystem::recursive_directory_iterator end{};
+    for (; !error && place != end; place.increment(error)) {
+        if (is_left_out(*place, results, excluded)) {
+            place.disable_recursion_pending();
+            continue;
+        }
+        // A broken link is taken as a file, and fails when it is read.
+        std::error_code unknown;
+        if (!place->is_directory(unknown) && has_picture_ending(place->path()))
+            pictures.push_back(place->path().string());
+    }
+    // A part of the tree that cannot be read ends the command, so that no batch looks complete
+    // that is not.
+    if (error)
+        throw CommandError(ExitStatus::file_error,
+                           "cannot go through the folder " + host::quoted(folder) + ": " + error.message());
+    if (pictures.empty())
+        throw CommandError(ExitStatus::file_error, "there is no picture to take in the folder " + host::quoted(folder));
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+}
+
+// The inputs in their order, with the pictures of each folder in its place.
+std::vector<std::string> with_folders_opened(const std::vector<std::string>& inputs, const std::string& results,
+                                             const std::vector<std::string>& excluded) {
+    std::vector<std::string> files;
+    for (const std::string& input : inputs) {
+        std::error_code unknown;
+        if (input == kStandardStream || !std::filesystem::is_directory(input, unknown)) {
+            files.push_back(input);
+            continue;
+        }
+        const std::vector<std::string> pictures = pictures_below(input, results, excluded);
+        files.insert(files.end(), pictures.begin(), pictures.end());
+    }
+    return files;
+}
+
 void apply_to_many(const ApplyOptions& options, const ApplyWords& words) {
     // has_input is true here, so --client raises no error. An empty list of calls is still
     // refused.
@@ -109,7 +201,10 @@
     // --in-place is not accepted here because its CLI11 rule excludes --skip-existing.
     if (!writes && options.batch.skip_existing) throw wrong_usage("--skip-existing needs --into or -o");
     const Shard shard = options.shard.empty() ? Shard{} : shard_of(options.shard);
-    const ExitStatus status = run_batch(plan(words.inputs, rule, shard), chain, options.batch);
+    // Folders are opened last, so that a wrong call or option is told before a long walk.
+    const std::vector<std::string> inputs =
+        options.recursive ? with_folders_opened(words.inputs, results_folder(rule), options.excluded) : words.inputs;
+    const ExitStatus status = run_batch(plan(inputs, rule, shard), chain, options.batch);
     if (status != ExitStatus::fine)
         throw CommandError(status, status == ExitStatus::interrupted ? "interrupted" : "not all files were done");
 }
@@ -130,6 +225,7 @@
     add(options.files0_from, '\0');
     // For example, one input with --jobs 4 sets of_many, and one input with -o 'out/{name}.png' is
     // a pattern. Both go the many-file way, while a single input with -o out.png does not.
+    // --recursive sets of_many too, so only apply_to_many has to open folders.
     if (options.of_many || words.inputs.size() > 1 || is_pattern(options.output))
         apply_to_many(options, words);
     else
@@ -153,6 +249,15 @@
             ->type_name("F"),
         command.add_option("--files0-from", options.files0_from, "the same, with a zero byte behind each name")
             ->type_name("F"),
+        command.add_flag("--recursive", options.recursive,
+                         "a folder among the inputs stands for the pictures in it and below it"),
+        // One value each time it is given; otherwise it would take the inputs and calls behind it.
+        command
+            .add_option("--exclude", options.excluded,
+                        "leave out files and folders of that name in folders; may be given again")
+            ->type_name("NAME")
+            ->allow_extra_args(false)
+            ->needs("--recursive"),
         command.add_option("--jobs", options.batch.jobs, "so many files at a time; one a processor unless told")
             ->type_name("N")
             ->check(CLI::PositiveNumber),
@@ -183,10 +288,12 @@
     command->footer(std::string(kCallHelp) + '\n' + kManyHelp);
     command
         ->add_option("IN", options->first,
-                     "the picture file to begin with, or - for standard input; a call that makes a picture needs none")
+                     "the picture file to begin with, or - for standard input, or with --recursive a folder; a call "
+                     "that makes a picture needs none")
         ->required();
-    // Takes every positional word after IN, files and calls alike.
-    command->add_option("CALL", options->others, "the calls, in order; before them there may be more files");
+    // Takes every positional word after IN: files, folders and calls alike.
+    command->add_option("CALL", options->others,
+                        "the calls, in order; before them there may be more files, and with --recursive folders");
     command
         ->add_option("-o,--output", options->output,
                      "the file for the result, or - for standard output; without it nothing is written. With {name}, "
